The stamp tests say that a preview leaves the picture untouched and that layer -3 holds the picture as it was before a paste, but they check each claim at the single pixel (170, 85). A stray write elsewhere in the picture would go unnoticed, and so would an undo picture that is wrong anywhere else. Please have the preview, paste, undo-layer paste and right-click tests check the picture and layer -3 over their full size. Also cover pasting one stamp at two places, where the second paste must keep the first and report it in layer -3.

The stamp tests make claims about the whole picture but check them at one point. After the preview is blended, the comment says that the picture itself is untouched, and the check below it reads only the pixel (170, 85) of Image_Layer_ID. The paste test says that layer -3 holds the picture as it was before the paste, and it reads the same single pixel of Action_Start_Layer_ID. The undo-layer test uses that pixel once more to show that nothing is pasted without an undo layer.

Blended_At answers a different question. It takes a layer and a corner, so it probably compares only the rectangle that the stamp covers from that corner. That shows the paste landed correctly, but it says nothing about the rest of the picture. A paste that also wrote a stray row somewhere else would satisfy both Blended_At and the single-pixel checks.

This matters because the host relies on layer -3 for undo. The header states that Apply_Stamp makes that layer the picture as it was and reports it through ImagePainted. If only part of the layer were correct, an undo would bring back wrong pixels, and one probe in the middle of the paste is the place least likely to reveal it.

A concrete case shows the gap. The stamp in the paste test lands with its top left at (150, 70), and the picture is 400 x 300. Suppose that a faulty paste also changed pixel (10, 10). Today the paste test reads the blended rectangle and pixel (170, 85) of layer -3, and it passes. With a check over all 120,000 pixels that leaves out only the stamp's box, pixel (10, 10) no longer equals Pattern_Color(10, 10), and the test fails and names that position.

I want one fixture check, Pattern_Outside, that takes a layer and the boxes where a difference is allowed. Without any boxes it requires the pattern everywhere, which is what the preview test and layer -3 after a first paste need. With boxes it leaves those places to Blended_At, so the two checks together describe the whole layer. Stamp_Box builds such a box from the held stamp's width and height, which keeps the sizes out of the individual tests.

Adding more single-pixel probes would be shorter, but every probe is a guess about where a fault would appear. Comparing two layers with each other would not be enough either, because layers can share one bitmap and would then agree trivially. Pattern_Color gives an independent expected value for each position, and the tests already use it in this way.

The new check reads through Read_Only_ImageHandle instead of ImageHandle. The header explains that ImageHandle gives a layer its own copy when its bitmap is shared, because the caller may draw into it. A check that only reads should not change which layers share pixels. I also fetch the handle once per call instead of once per pixel, and a layer without a bitmap gives a plain failure message.

The undo-layer test can claim more than it does now. Its loop looks only at positions where the weight is not 0. The earlier blended paste leaves a pixel of weight 0 as it was, and the paste from the undo layer skips it, so after both pastes the whole picture must show the pattern again. The undo layer must show it too, since it is only read. Layer -3 must then hold the blended picture from just before the last paste, which Blended_At at (150, 70) and the pattern outside that box can confirm together.

Pasting twice deserves a test of its own, because the paste test only notes that the stamp is kept for another paste. I sample the rectangle from (50, 50) to (90, 80), whose pixel-inclusive box is 40 wide and 30 high. The first paste lands at (150, 70) and the second, after a further move by (60, 40), at (210, 110). The first covers columns 150 to 189 and the second columns 210 to 249, so they do not overlap, and Blended_At can use the plain pattern as the background for both.

After the second paste the picture must show both blends and the pattern everywhere else, while layer -3 must show the first blend only. This separates two mistakes that a single paste cannot reveal: a layer -3 that still holds the picture from before the first paste, and one that already contains the second. I also check that the second report starts at 210 and 110. I do not compare its handle, because the first paste already covers that and the point here is the pixels.

The right-click test already looks at the stamp's box and a margin of two pixels around it. I keep that loop, since it tells weighted pixels from unweighted ones, and add the check of everything outside the box at (50, 40). Layer -3 must show the untouched pattern there as well, because this is the first paste in that test. The grey of the undo layer must not appear in it.

I make no claim about the preview layer outside the stamp's box, because the header does not promise what it holds there. No existing requirement gets weaker: where a whole-layer check takes the place of the probe at (170, 85), it includes that pixel. The cost is a handful of passes over a small picture, which should be modest for a test. The only new include is the standard algorithm header, for the search through the allowed boxes.

@@ -1,5 +1,6 @@
 // The clone stamp on real bitmaps: sampling, the preview on the preview layer, applying, the
 // weights, the stamp point and the lifetime of the stamp's bitmap.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,29 @@
       }
     return ::testing::AssertionSuccess();
   }
+  // The pixels the held stamp covers with its top left at (x0, y0); right and bottom past them.
+  platform::RECT Stamp_Box(int x0, int y0) const {
+    const auto& st = s.State();
+    return {x0, y0, x0 + st.Stamp_Width, y0 + st.Stamp_Height};
+  }
+  // Whether layer `id` shows the picture's first pixels everywhere outside the boxes (without
+  // boxes: everywhere). Only reads, so layers sharing a bitmap go on sharing it.
+  ::testing::AssertionResult Pattern_Outside(std::int32_t id,
+                                             const std::vector<platform::RECT>& boxes = {}) {
+    const platform::HBITMAP bitmap = picture().Read_Only_ImageHandle(id);
+    if (bitmap == nullptr)
+      return ::testing::AssertionFailure() << "layer " << id << " has no bitmap";
+    for (int y = 0; y < picture().ImageHeight(); ++y)
+      for (int x = 0; x < picture().ImageWidth(); ++x) {
+        const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const platform::RECT& b) {
+          return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        });
+        if (!boxed && Bitmap_Pixel(bitmap, x, y) != Pattern_Color(x, y))
+          return ::testing::AssertionFailure()
+                 << "layer " << id << " differs at (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
   struct Painted {
     platform::HBITMAP before;
     std::int32_t left, top, width, height;
@@ -110,7 +134,7 @@
   s.Displace_Selection(100, 20);
   EXPECT_TRUE(Blended_At(Preview_Layer_ID, 150, 70));
   // The picture itself is untouched by the preview.
-  EXPECT_EQ(Layer(Image_Layer_ID, 170, 85), Pattern_Color(170, 85));
+  EXPECT_TRUE(Pattern_Outside(Image_Layer_ID));
 }
 
 // A moved shape holding a stamp: the old preview and outline are repainted away and the new
@@ -266,6 +290,7 @@
   s.Displace_Selection(100, 20);
   s.Apply_Stamp(false);
   EXPECT_TRUE(Blended_At(Image_Layer_ID, 150, 70));
+  EXPECT_TRUE(Pattern_Outside(Image_Layer_ID, {Stamp_Box(150, 70)}));
   EXPECT_TRUE(s.State().Stamp_Sampled);  // kept for another paste
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0].before, picture().ImageHandle(Action_Start_Layer_ID));
@@ -274,7 +299,27 @@
   EXPECT_EQ(painted[0].width, s.State().Stamp_Width + 1);
   EXPECT_EQ(painted[0].height, s.State().Stamp_Height + 1);
   // Layer -3 holds the picture as it was before the paste.
-  EXPECT_EQ(Layer(Action_Start_Layer_ID, 170, 85), Pattern_Color(170, 85));
+  EXPECT_TRUE(Pattern_Outside(Action_Start_Layer_ID));
+}
+
+TEST_F(SelectionStampTest, ASecondPasteKeepsTheFirstAndLayerMinus3HoldsTheFirstAlone) {
+  Rectangle(50, 50, 90, 80);
+  s.Sample_Stamp();
+  ASSERT_TRUE(s.State().Stamp_Sampled);
+  s.Displace_Selection(100, 20);
+  s.Apply_Stamp(false);
+  s.Displace_Selection(60, 40);  // clear of the first paste
+  s.Apply_Stamp(false);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[1].left, 210);
+  EXPECT_EQ(painted[1].top, 110);
+  // The same patch at both places, and nothing else changed.
+  EXPECT_TRUE(Blended_At(Image_Layer_ID, 150, 70));
+  EXPECT_TRUE(Blended_At(Image_Layer_ID, 210, 110));
+  EXPECT_TRUE(Pattern_Outside(Image_Layer_ID, {Stamp_Box(150, 70), Stamp_Box(210, 110)}));
+  // Before the second paste the picture held the first one only.
+  EXPECT_TRUE(Blended_At(Action_Start_Layer_ID, 150, 70));
+  EXPECT_TRUE(Pattern_Outside(Action_Start_Layer_ID, {Stamp_Box(150, 70)}));
 }
 
 TEST_F(SelectionStampTest, ApplyingFromTheUndoLayerCopiesItsPixelsWhereverTheWeightIsNotZero) {
@@ -284,11 +329,17 @@
   // Without an undo layer nothing is pasted, but the host still hears of it.
   s.Apply_Stamp(true);
   EXPECT_EQ(painted.size(), 1u);
-  EXPECT_EQ(Layer(Image_Layer_ID, 170, 85), Pattern_Color(170, 85));
+  EXPECT_TRUE(Pattern_Outside(Image_Layer_ID));
   picture().Copy_Layer(Image_Layer_ID, Undo_Layer_ID);
   s.Apply_Stamp(false);
   s.Apply_Stamp(true);
   EXPECT_EQ(painted.size(), 3u);
+  // A pixel of no weight never changed, so the whole picture is back; the undo layer is only
+  // read, and layer -3 holds the blended picture the last paste began with.
+  EXPECT_TRUE(Pattern_Outside(Image_Layer_ID));
+  EXPECT_TRUE(Pattern_Outside(Undo_Layer_ID));
+  EXPECT_TRUE(Blended_At(Action_Start_Layer_ID, 150, 70));
+  EXPECT_TRUE(Pattern_Outside(Action_Start_Layer_ID, {Stamp_Box(150, 70)}));
   const auto& st = s.State();
   for (int y = 0; y < st.Stamp_Height; ++y)
     for (int x = 0; x < st.Stamp_Width; ++x)
@@ -460,6 +511,9 @@
           << x << ", " << y;
     }
   EXPECT_GT(put_back, 0);
+  // No grey anywhere else in the picture, and none in the picture as it was.
+  EXPECT_TRUE(Pattern_Outside(Image_Layer_ID, {Stamp_Box(50, 40)}));
+  EXPECT_TRUE(Pattern_Outside(Action_Start_Layer_ID));
   // The stamp and the shape stay; the click is not a press or release inside the shape, nor an
   // edit of it.
   EXPECT_TRUE(st.Stamp_Sampled);
